In the tag editor, an edit cannot be taken back. If the user types one character into a field that shows "(複数)" and deletes it again, the field looks untouched, yet it still counts as edited and goes into every file as an empty text. The only way out is to cancel the whole window.

Show which fields are edited, and let an edited field that is empty say so. Let the user return one field, or all edited fields at once, to what was read, so that they are not written. The LRC choices are not part of this. Once the report is shown, undoing is no longer offered.

In the form as it stands, an edit is a one-way switch. The `textEdited` handler of a line edit sets `m_edited[f] = true`, and the `textChanged` handler of the lyrics box does the same for its own index unless `m_filling` is set. Neither handler has a counterpart that sets the flag back to false. The form also shows nothing of the flag: the caption, the placeholder and the field itself look the same before and after it changes.

The worst case is a field on which the files differ. Take three files with the artists "A", "A" and "B". `showValues` finds the field known but not the same, so the line edit gets an empty text and the placeholder "(複数)". The user types "X" and presses Backspace. The first key sets `m_edited[1]`, the second leaves the text empty, and "(複数)" appears again. The form now looks exactly as it did after reading, but the flag is true.

The header comment says that only the edited fields go into one `TagChanges` on OK, so this field goes in with an empty text. The writer then probably removes the artist from all three files. The visible state and the state that decides the write contradict each other, and the mistake costs data that the window itself cannot bring back.

Clearing the flag whenever a field becomes empty is no solution. Emptying a field on purpose is a legitimate edit, for instance to drop a comment from a whole album. An empty text in a mixed field can mean "leave it" or "erase it", and the text alone cannot tell the two apart. The user has to say which one is meant, so I want an explicit way to undo, together with a display that tells the two states apart.

Comparing the text with what was read would work for a field with one shared value, but it fails for the mixed field for the same reason, because its read text is empty too. I therefore leave the meaning of an edit alone: any user edit marks the field, even if the old text is typed back, and only the undo removes the mark. A deliberate clearing still counts as an edit, as it does today.

For the display, the first edit of a field makes its caption bold, shows a 元に戻す button beside it and changes the placeholder to "（空にする）". A placeholder is painted only while the text is empty, so it can be set on the first edit without watching every later keystroke. In the example, after "X" and Backspace the artist field reads "（空にする）" under a bold caption. Pressing the button brings back the empty text and "(複数)", and `m_edited[1]` is false again.

The second case to think about is Track, whose example placeholder is "例: 3 または 3/12". `showValues` deliberately keeps that example when its hint is empty. If the undo set the placeholder from the hint alone, the example would be lost. `showEdited` therefore saves whatever placeholder the field has at the moment it becomes edited, and puts exactly that back. For one file whose track was not read, the saved placeholder is "（読み取れません。入力すると書き込みます）", and that is what returns.

The read text needs a place to live until the undo. A new member would mean changing the class declaration for something that belongs to a single widget, so I keep it as a dynamic property of the field, set in `showValues` just before the field is filled. The saved placeholder lives on the widget in the same way. `QLineEdit` and `QPlainTextEdit` both declare a `placeholderText` property, so one piece of code serves both kinds of field. Only setting the text needs to tell them apart.

The lyrics box has a trap. `setPlainText` emits `textChanged`, so restoring the text would call the marking code again from within the undo. The code already has `m_filling` for this purpose, and the undo handler raises it around the restore. Line edits do not need the guard, because `setText` does not emit `textEdited`, but raising it for both keeps the handler uniform.

Marking happens only on the change from unedited to edited, which is why the handler returns early when `m_edited[f]` is already true. Without that check, the second keystroke would save "（空にする）" as the placeholder to restore, and the undo would then leave a false statement in the field. After an undo the flag is false, so the next edit saves the right placeholder again.

With ten fields, going back to a clean form one button at a time is tedious, so a single button below the form takes back all edited fields. It presses the undo button of each field whose flag is set, so there is only one undo path. It is enabled by the first edit and disabled again when no flag is left. The check box and the file choice for synchronised lyrics are not `TagField` values, have no entry in `m_edited`, and stay as the user set them.

The layout should stay still while the user types. The undo button keeps its room while hidden, and the caption gets a minimum width measured in bold. Each field now sits in a horizontal layout with its button, so the form can no longer tie the caption to the field by itself, and I set the buddy explicitly. The buttons are `QPushButton`, like the browse button of this window, so that Enter on a focused undo button presses that button rather than the one that starts the write.

The report needs its own treatment. `finishWriting` makes the line edits and the lyrics box read-only, and by then the files have been written, so an undo button would promise something it cannot do. All undo buttons are hidden at that point. The bold captions stay, because they tell which fields the write covered, and "（空にする）" still describes an emptied field correctly.

A test should load artists "A", "A", "B", type and delete a character, and check that the placeholder is "（空にする）" and the undo button is not hidden. Pressing it should bring back "(複数)", and OK should then hand the writer no artist. The same sequence without the undo should still hand over an empty artist, which pins down deliberate clearing. Further cases are the lyrics box, two keystrokes in Track followed by an undo, the button for all fields with two edited, and a failed write after which no undo button remains.

@@ -2,7 +2,8 @@
  * Implements the tag editor window and its file work. The constructor builds the form, listing
  * every row but keeping only the editable ones in m_rows, then reads each file's fields on a
  * worker through the injected read function and posts them to the GUI thread, where showValues
- * merges them per field. On OK, only the edited fields go into one TagChanges, and a second worker
+ * merges them per field. An edited field is marked in the form and can be put back to what was
+ * read, which makes it unedited again. On OK, only the edited fields go into one TagChanges, and a second worker
  * writes each file in turn, adding per-row synchronised lyrics from an LRC file and posting
  * progress and then the outcomes. finishWriting emits the ids that were written and either closes
  * the window or turns it into a report. m_stop is shared between the GUI thread and the worker,
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,83 @@
 QString mixedText()
 {
     return QStringLiteral("(複数)");
+}
+
+// The placeholder of an edited field: seen only while the field is empty, when the edit empties the tag.
+QString emptiedText()
+{
+    return QStringLiteral("（空にする）");
+}
+
+// Both kinds of field, QLineEdit and QPlainTextEdit, have their placeholder under this property.
+constexpr const char *kHint = "placeholderText";
+// Dynamic properties of a field's widget: the text it got from the files, and the placeholder it
+// had before it was edited. Undoing an edit puts both back.
+constexpr const char *kReadText = "readText";
+constexpr const char *kReadHint = "readHint";
+
+// The widgets of one form row.
+struct FieldRow {
+    QLabel *caption;
+    QWidget *field;
+    QPushButton *undo;
+};
+
+QString undoName(int f)
+{
+    return QString::fromLatin1(kNames[f]) + QStringLiteral("Undo");
+}
+
+QPushButton *undoButton(const QWidget *body, int f)
+{
+    return body->findChild<QPushButton *>(undoName(f));
+}
+
+// Adds field f to the form with its caption and its undo button, which is hidden until an edit.
+FieldRow addFieldRow(QFormLayout *form, int f, QWidget *field)
+{
+    const QString text = QString::fromUtf8(kCaptions[f]);
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    // The bold caption and the button have their room from the start, so an edit moves nothing.
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+    auto *undo = new QPushButton(QStringLiteral("元に戻す"), field->parentWidget());
+    undo->setObjectName(undoName(f));
+    undo->setToolTip(QStringLiteral("%1の変更を取り消す").arg(text));
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(undo);
+    form->addRow(caption, line);
+    return { caption, field, undo };
+}
+
+// Shows a row as edited or not. Call it only when that changes: the placeholder is saved on the
+// way to edited and put back on the way from it.
+void showEdited(const FieldRow &row, bool edited)
+{
+    QFont font = row.caption->font();
+    font.setBold(edited);
+    row.caption->setFont(font);
+    row.undo->setVisible(edited);
+    if (edited)
+        row.field->setProperty(kReadHint, row.field->property(kHint));
+    row.field->setProperty(kHint, edited ? emptiedText() : row.field->property(kReadHint).toString());
+}
+
+// Puts back the text a field got from the files (empty when none was read).
+void restoreText(QWidget *field)
+{
+    const QString text = field->property(kReadText).toString();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        area->setPlainText(text);
 }
 
 // Maps a form field to its member of TagChanges. Lyrics leaves the switch and reaches the final
@@ -192,32 +272,59 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *undoAll = new QPushButton(QStringLiteral("すべての項目を元に戻す"), this);
+    undoAll->setObjectName(QStringLiteral("undoAll"));
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (int f = 0; f < kTagFieldCount; ++f)
+            if (m_edited[f])
+                undoButton(m_body, f)->click();
+    });
     for (int f = 0; f < kTagFieldCount; ++f) {
         QWidget *field;
         if (f == int(TagField::Lyrics)) {
             m_lyrics = new QPlainTextEdit(this);
             m_lyrics->setMinimumHeight(fontMetrics().height() * 5);
-            // textChanged also fires for setPlainText, so m_filling keeps the read-back text from
-            // counting as an edit. A line edit's textEdited fires only for user edits and needs no
-            // guard.
-            connect(m_lyrics, &QPlainTextEdit::textChanged, this, [this] {
-                if (!m_filling)
-                    m_edited[int(TagField::Lyrics)] = true;
-            });
             field = m_lyrics;
         } else {
-            auto *edit = new QLineEdit(this);
-            connect(edit, &QLineEdit::textEdited, this, [this, f] { m_edited[f] = true; });
-            m_edits[f] = edit;
-            field = edit;
+            m_edits[f] = new QLineEdit(this);
+            field = m_edits[f];
         }
         field->setObjectName(QString::fromLatin1(kNames[f]));
-        form->addRow(QString::fromUtf8(kCaptions[f]), field);
+        const FieldRow row = addFieldRow(form, f, field);
+        const auto mark = [this, f, row, undoAll] {
+            if (m_edited[f])
+                return;
+            m_edited[f] = true;
+            showEdited(row, true);
+            undoAll->setEnabled(true);
+        };
+        // textChanged also fires for setPlainText, so m_filling keeps a text put in by the window
+        // from counting as an edit. A line edit's textEdited fires only for user edits and needs no
+        // guard.
+        if (f == int(TagField::Lyrics))
+            connect(m_lyrics, &QPlainTextEdit::textChanged, this, [this, mark] {
+                if (!m_filling)
+                    mark();
+            });
+        else
+            connect(m_edits[f], &QLineEdit::textEdited, this, mark);
+        connect(row.undo, &QPushButton::clicked, this, [this, f, row, undoAll] {
+            // The focus goes to the field before its button hides.
+            row.field->setFocus();
+            m_filling = true;
+            restoreText(row.field);
+            m_filling = false;
+            m_edited[f] = false;
+            showEdited(row, false);
+            undoAll->setEnabled(std::any_of(m_edited.cbegin(), m_edited.cend(), [](bool e) { return e; }));
+        });
     }
     // These two slots are set because only Lyrics lacks a line edit.
     m_edits[int(TagField::Track)]->setPlaceholderText(QStringLiteral("例: 3 または 3/12"));
     m_edits[int(TagField::Disc)]->setPlaceholderText(QStringLiteral("例: 1 または 1/2"));
     layout->addLayout(form);
+    layout->addWidget(undoAll, 0, Qt::AlignRight);
 
     // Synchronised lyrics: MP3 only, from one LRC file or the one beside each track.
     m_synced = new QCheckBox(QStringLiteral("同期歌詞（LRC）も書き込む（MP3 のみ）"), this);
@@ -343,6 +450,9 @@
         const QString hint = !known ? QStringLiteral("（読み取れません。入力すると書き込みます）")
             : same                  ? QString()
                                     : mixedText();
+        // Kept on the widget for its undo button.
+        QWidget *field = m_edits[f] ? static_cast<QWidget *>(m_edits[f]) : m_lyrics;
+        field->setProperty(kReadText, text);
         if (m_edits[f]) {
             m_edits[f]->setText(text);
             // An empty hint keeps a line edit's example placeholder for Track and Disc.
@@ -478,6 +588,11 @@
         if (e)
             e->setReadOnly(true);
     m_lyrics->setReadOnly(true);
+    // A write cannot be undone here, so the undo buttons go. The bold captions stay and tell which
+    // fields the write covered.
+    for (int f = 0; f < kTagFieldCount; ++f)
+        undoButton(m_body, f)->hide();
+    m_body->findChild<QPushButton *>(QStringLiteral("undoAll"))->hide();
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
     m_buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
 }
